In the corpus test's independent GPX reading, a trkpt closed in its own tag swallows the timed point after it, giving one point with the wrong position. Such a point should be passed over and the next read correctly, so the reference can be trusted.

IndependentReading finds each `<trkpt ` and takes everything up to the next `</trkpt>` as one point. That holds only when the element has a closing tag of its own. An element written as `<trkpt lat="35.0" lon="139.0"/>` has none, so the find for `</trkpt>` runs on to the closing tag of a later point. The substring then covers two elements, and the searches for lat, lon and time probably take their first match, so the position comes from the first element and the time from the second.

Take that self-closed element followed by a trkpt at 35.5, 139.5 with the time 2009-06-21T01:00:09Z. At present this gives one point at 35.0, 139.0 with the time 01:00:09. The timed point's real position is lost, yet the number of points is still one, so a check of the count alone does not notice. The error would surface only where positions are compared, and there it would probably look like a fault in ReadGpxTrack and not in the reference. With the change, the self-closed element is passed over and the result is one point at 35.5, 139.5 with the time 01:00:09.

I look at the end of the opening tag first. If the character before its `>` is a slash, the element is complete and cannot hold a time, so the loop goes on from that bracket. Cutting at the next `<trkpt ` instead would also separate the two elements, but it would leave text after `</trkpt>` inside a point. Using the reader's own parsing is no option, because an independent reading is only useful if it shares no code with the reader. If there is no `>` at all, there is no `</trkpt>` either, so end is npos as before. A `>` inside an attribute value would mislead the check, but I do not expect one in a trkpt tag.

Elements with a closing tag of their own are cut exactly as today. The test should feed IndependentReading the two elements above and pin down the position and the time of day, 3609 seconds, as well as the count, since the count is the same under the faulty reading. It needs no corpus file, so it runs wherever the suite runs.

@@ -245,6 +245,13 @@
     const std::regex time(R"re(<time>(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?Z</time>)re");
     std::size_t at = 0;
     while ((at = text.find("<trkpt ", at)) != std::string::npos) {
+        // An element closed in its own tag holds no time, and the next closing tag belongs to a
+        // later point.
+        std::size_t tagEnd = text.find('>', at);
+        if (tagEnd != std::string::npos && text[tagEnd - 1] == '/') {
+            at = tagEnd;
+            continue;
+        }
         std::size_t end = text.find("</trkpt>", at);
         std::string point = text.substr(at, end - at);
         // If the closing tag is missing, end is npos: the point then runs to the end of the text
@@ -270,6 +277,19 @@
     return points;
 }
 
+// The count alone would not show a self-closed point that takes the time of the point after it,
+// as one point comes out either way; the position does.
+TEST(GpxIndependentReading, PassesOverAPointClosedInItsOwnTag)
+{
+    const std::vector<CorpusPoint> points = IndependentReading(
+        "<trkpt lat=\"35.0\" lon=\"139.0\"/>\n"
+        "<trkpt lat=\"35.5\" lon=\"139.5\"><time>2009-06-21T01:00:09Z</time></trkpt>\n");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].lat, 35.5);
+    EXPECT_EQ(points[0].lon, 139.5);
+    EXPECT_EQ(points[0].unixSeconds % 86400, 3609); // 01:00:09
+}
+
 struct CorpusFile {
     const char* name;
     int points;
